When the title font of the About box cannot be loaded, its title and subtitle have no font and stay blank, so the box does not say which product it describes. Both lines should then appear in the interface font that the rest of the box uses. The same two lines also still refer to the title font after the closing box has released it, although a text widget's font must outlive the widget. On closing, the title, the subtitle and the logo picture should be gone before the font and the logo file they use are released.

The title and the subtitle of the About box depend on titleFont, and that pointer is wrong for them at two moments. It can be null when the widgets are made, and it can refer to a deleted font while the widgets still exist. I treat both as one problem: these two widgets need a usable font for as long as they live.

The first moment is construction. LoadFontByIndex returns null when the face cannot be loaded, and the constructor stores that result in titleFont without checking it. AddText then passes its face argument straight to the TextWidget constructor. The text layout does nothing without a face, so both lines probably stay blank while the labels in the interface font still appear. A missing logo only costs a picture, but a missing title costs the product's name, which is the main thing the box is there to say.

The second moment is destruction. The destructor calls titleFont->Release() while title and secondLine are still in the widget tree, because the tree goes with the window in the base destructors, after this body. A TextWidget does not own its font, and its contract is that the font outlives it. The present order breaks that contract whenever the dialog holds the last reference. The logo already gets some care, since logo->iconFile is set to null before the file is freed, but nothing comparable is done for the two text widgets.

For the missing font I put the fallback into AddText: a null face is replaced by font, the interface font the dialog base already holds. Both title lines go through AddText, so one check covers them and the calls stay as they are. The alternative is to store the interface font in titleFont itself. I reject that because the destructor releases whatever titleFont holds, so the dialog would drop a reference it never took. Leaving titleFont null keeps its meaning simple: it is the font this dialog loaded, or nothing.

For the destructor I could follow the logo's pattern and set title->font and secondLine->font to null before the release. That clears only the one field, though, and a widget that has been laid out probably also keeps draw data that refers to the font's textures. The same doubt applies to clearing only iconFile on the logo. Deleting the three widgets first removes every such pointer without my having to know which ones exist. It is safe at this point, because a tree node's destructor unlinks it from its super node and a widget's destructor empties the links that refer to it. The base destructors therefore do not meet these widgets a second time.

The deletion goes into a small template, DeleteMemberWidget, which deletes the widget and sets the member to null. It is a template because logo is an IconWidget while title and secondLine are TextWidgets, and a reference to a base class pointer would not bind to either member. Deleting a null pointer does nothing, so the separate check on logo is no longer needed. The logo goes just before logoFile is freed, and the two text widgets go just before titleFont is released.

Take the case where LoadFontByIndex(kTitleFontRow) returns null and the interface font is loaded. Today title->font and secondLine->font are both null, and neither line has a face to draw with. With the fallback both equal the dialog's font, while titleFont stays null. The positions do not change: the title stays at 220, 56 and the subtitle at 220, 80. On closing, the check on titleFont skips the release, so the interface font keeps its reference count.

Now take the normal case, where the title font loads and the dialog holds its only reference. Today Release brings the count to 0 and deletes the font, and title->font still holds the old address until the tree is destroyed. With the new order title and secondLine are deleted first, and then Release brings the count to 0 with neither of them left to refer to the font. While the box is open nothing differs in this case, because AddText receives a font that is not null and uses it as before.

Two limits remain. If the interface font is missing as well, font is null too and the lines stay blank as they do now, since there is nothing left to draw them with. The interface font may also be wider than the title font at the same size, so it still has to be checked that the title fits to the right of the logo.

A test should build the box with the title font unavailable and the interface font present. It should expect title->font and secondLine->font to equal the dialog's font, titleFont to be null, and the interface font's reference count to be the same before and after the box is deleted. A second test should build and delete the box with both fonts loaded, under a memory checker. That one may well pass today too, because a text widget's destructor probably does not read its font, so its purpose is to guard the new deletion order against a double delete.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size About box: a logo picture, a title and a subtitle in the title font, plain
  * labels, an OK button and a link, each appended to the dialog as it is made. The title font and
- * the logo texture are loaded in the constructor and released in the destructor. The static event
- * handler reacts only to 'wgac'. OK closes the box, and the link asks the shell to open the
- * product web page while the box stays open.
+ * the logo texture are loaded in the constructor. When the title font cannot be loaded, the title
+ * and the subtitle use the interface font instead. The destructor deletes the widgets that hold the
+ * font or the texture before it releases them. The static event handler reacts only to 'wgac'. OK
+ * closes the box, and the link asks the shell to open the product web page while the box stays
+ * open.
  */
 #include "editor/dialogs/AboutDialog.h"
 
@@ -28,11 +30,22 @@
 // The logo is drawn as a square of this side.
 constexpr float kLogoSize = 128.0F;
 
+// Deletes a widget, which also takes it out of the dialog's tree, and clears the member that held
+// it. A null member is left as it is.
+template <class WidgetClass>
+void DeleteMemberWidget(WidgetClass *&widget)
+{
+    delete widget;
+    widget = nullptr;
+}
+
 }  // namespace
 
-// Uses the dialog's current textStyle, so each caller sets the style before calling.
+// Uses the dialog's current textStyle, so each caller sets the style before calling. A null face
+// stands for the interface font, so the text is shown also when the caller's font did not load.
 TextWidget *AboutDialog::AddText(Font *face, const char *text, float x, float y)
 {
+    if (face == nullptr) face = font;
     auto *widget = new TextWidget('text', face, &textStyle, text, Point2D(x, y), Vector2D(0.0F, 0.0F), pointsPerPixel);
     AppendSubnode(widget);
     return widget;
@@ -41,6 +54,8 @@
 AboutDialog::AboutDialog(WindowHandle ownerWindow)
     : EditorDialog(ownerWindow, "About Orlendo Quist", kWidth, kHeight, DialogHandler<&AboutDialog::OnWidgetEvent>)
 {
+    // Stays null when the font cannot be loaded. The interface font is never stored here, because
+    // the destructor releases titleFont and the dialog holds no reference to the interface font.
     titleFont = LoadFontByIndex(kTitleFontRow);
     // Without a renderer the logo file stays null and the picture is left empty.
     if (Renderer *renderer = GetRenderer()) logoFile = LoadIconFile(*renderer, "OrlendoQuist");
@@ -61,6 +76,7 @@
     // added.
     textStyle.optionFlags |= kTextOptionDirectives;
     title = AddText(titleFont, "Orlendo Quist", 220.0F, 56.0F);
+    // Like the title, the subtitle is set in the interface font when titleFont is null.
     SetTextStyle(14.0F, 'LEFT');
     textStyle.optionFlags &= ~uint32_t(kTextOptionDirectives);
     secondLine = AddText(titleFont, "Equation Editor", 220.0F, 80.0F);
@@ -78,14 +94,19 @@
 
 AboutDialog::~AboutDialog()
 {
-    // Detaches the file from the widget before the file is freed, so the widget no longer points
-    // at the freed pair.
-    if (logo != nullptr) logo->iconFile = nullptr;
+    // The base destructors delete the widget tree only after this body has run. The widgets that
+    // hold the logo file or the title font are therefore deleted here, each before the release of
+    // what it holds.
+    DeleteMemberWidget(logo);
     if (logoFile != nullptr)
     {
         if (Renderer *renderer = GetRenderer()) FreeLoadedTexturePair(*renderer, logoFile);
         logoFile = nullptr;
     }
+    // A text widget's font must outlive the widget.
+    DeleteMemberWidget(title);
+    DeleteMemberWidget(secondLine);
+    // Null when the title lines used the interface font, which is not released here.
     if (titleFont != nullptr) titleFont->Release();
     // The pointer is cleared whether or not a font was held.
     titleFont = nullptr;
